In `WriterRun`, `writeFile` carries the whole run in one body: the checks of the numbers for an annulment or replacement, the state of the CU files, the records, the storing and the report. The order of these stages matters, but it is hard to see. The name of each CU file and its stamp also live in separate members that have to be paired by hand at every check.

Please make the stages readable as stages, and keep each CU file's name and stamp together. Messages, their order, outcomes and the files written must stay exactly as they are.

`writeFile` is the whole run in a single function. It begins with the checks for an annulment or a replacement, clears the totals, stamps the two CU files, reads the header, creates the telematic file, writes the records, looks at the stamps again, stores the file, shows the success message and may write the report. Each part is reasonable by itself. The difficulty is that the sequence, which is what a maintainer most needs to get right, is buried under the details of every part.

The order is not incidental. The stamps must be taken before the header file is read, or a change during that read goes unnoticed. They must be compared after the last record is written and before `completeFile` gives the file its name. The success message must come before the report, because a report that fails is told after the success of the run. I want those facts to be visible in one short function.

The second awkwardness is the state of the CU files. `m_headerFile` and `m_archiveFile` hold the names, while `m_headerStamp` and `m_archiveStamp` hold the states, and only the spelling of the members connects them. `stopIfChanged` takes a name and a stamp as two arguments, so a call that passes the header's name with the archive's stamp compiles without complaint. Two different files have different stamps, so such a slip would refuse a good run with a message that blames the wrong file.

I therefore introduce a small struct, `SourceFile`, with a `name` and an optional `stamp`. The two names and two stamps become two members of that type, and `stopIfChanged` takes one `SourceFile`. The wrong pairing can then no longer be written at the call. A helper, `stampedFile`, builds the struct from a name, so the name that is stamped is also the name that is stored.

I considered giving the struct its own reference to the path mapper and a method that compares the stamps. That would need either a pointer with a null default or construction together with `WriterRun`, and the second choice would stamp the files before the request is checked. A plain struct filled at the same stage as today is simpler, and `WriterRun` already has the mapper at hand. The host path is still worked out afresh at both moments, from the installation name, so a file replaced under another spelling is looked up just as it is now.

For the stages I keep `writeFile` as the outline and move three parts into functions of their own: `checkReplacedCertification`, `writeRecords` and `writeReport`. The steps that remain in the outline are calls to what already exists. I do not make separate classes for the stages, because they share the writer, the header table and the totals, and passing all of those around would hide more than it clarifies.

`checkReplacedCertification` returns at once for an ordinary supply and otherwise makes the same five checks in the same order. An annulment with an empty submission stops with "Manca il numero Identificativo Entratel " under the present lines and under the new ones. With a submission of sixteen digits, and a certificate and an employee record that are not blank, both give "Il numero Identificativo Entratel deve avere 17 cifre ". The order counts when several texts are wrong: if submission and certificate are both blank, the operator is told about the submission, and that must remain so.

`writeRecords` takes the employee count and writes everything from record A to record Z, including the second writing of record B when the number of certifications differs. The rewrite belongs there, because record B is only right once the employees have been written. The function returns `LoopEnd`, which already has exactly the two answers needed, so I see no reason for a new enumeration or a boolean whose meaning would have to be explained.

A refused confirmation needs some care. Today the code abandons the file and returns `RunOutcome::Declined` directly from the middle of the record writing. In the new form `writeRecords` returns `LoopEnd::Declined` before record Z, and `writeFile` abandons the file and returns the same outcome. Creating the file and abandoning it after a refusal then stand next to each other. Nothing that follows runs in that case: there is no comparison of stamps, no storing and no success message, as now.

Stops by exception keep their path. None of the new functions catches `RunStopped`, so a stop inside any of them leaves `writeFile` as it does today. The handling above it in `execute` probably shows the message and abandons the file, and it needs no change, since the calls are only one level deeper. The report comes after the file has been stored. If its files cannot be written, the failure is shown and the outcome is `RunOutcome::Completed`, which `writeReport` preserves by keeping those lines as they are.

As a concrete run, take archive "3", an ordinary supply and `report` set to false. Today the run stamps both CU files, reads the header, writes the records, compares the header's stamp and then the archive's, stores the file, shows "Memorizazione regolarmente effettuata..." and returns `RunOutcome::Completed`. The new outline does the same in that order. With `report` set to true it goes on to `writeReport`, which returns `RunOutcome::Reported` when both files are written and fills the two host paths. If the archive file is rewritten in the meantime, both versions stop with the message that starts "L'archivio " and names that file.

One small difference in sequence is harmless. Today both names are formed first and both stamps are taken afterwards, whereas `stampedFile` forms and stamps the header file before the archive's name is formed. Forming a name depends only on the installation and the archive number, so nothing can come between the two that matters. Both stamps are still taken before `readHeaderFile` opens anything.

The remaining places follow from the new type. `readHeaderFile` asks for the existence of `m_headerFile.name` and opens it, and `createNewFile` compares the final name with the two names inside the structs. The free function `run` keeps its signature and result. The command line and the tests call it and look at the outcome and the result, so they notice nothing.

Since behaviour is meant to stay, the existing tests of `run` are the main guard, and they should pass untouched. The points most worth pinning down are the ones the split could disturb: a refused annulment leaves no telematic file and gives `RunOutcome::Declined`, a CU file changed during the run stops it with that file's name in the message, and a report that cannot be written still gives `RunOutcome::Completed`, with the success message shown before the failure. I would check whether each of these is already covered before writing a new case.

@@ -66,6 +66,13 @@
     std::string m_lastMessage;
 };
 
+// One of the two CU files that a run reads: its name in the installation's notation, and how
+// it stood before a byte of it was read (nothing when it could not be opened).
+struct SourceFile {
+    std::string name;
+    std::optional<records::FileStamp> stamp;
+};
+
 class WriterRun {
 public:
     WriterRun(const records::Workplace& workplace, const RunRequest& request, const RunProgress& progress)
@@ -97,37 +104,68 @@
     }
 
 private:
+    // The stages of a run, in the order of the work. A stage that cannot go on throws
+    // RunStopped; the stages after it are then never begun.
     RunOutcome writeFile(RunResult& result)
     {
-        const Supply& supply = m_request.supply;
-        if (supply.operation() != Operation::Ordinary) {
-            const ReplacedCertification& replaced = m_request.replaced;
-            if (blank(replaced.submission))
-                throw RunStopped("Manca il numero Identificativo Entratel ");
-            if (blank(replaced.certificate))
-                throw RunStopped("Manca il numero di Protocollo Sostituz/Annullamento ");
-            if (blank(m_request.employeeRecord))
-                throw RunStopped("Manca il numero di Record del dipendente da Annullare o Sostituire ");
-            // The authority finds the certification to cancel or replace by these numbers
-            // only; any other text makes it reject the whole file, days after it was sent.
-            if (!startsWithDigits(replaced.submission, 17))
-                throw RunStopped("Il numero Identificativo Entratel deve avere 17 cifre ");
-            if (!startsWithDigits(replaced.certificate, 6))
-                throw RunStopped("Il numero di Protocollo Sostituz/Annullamento deve avere 6 cifre ");
-        }
+        checkReplacedCertification();
         m_totals.fill(0);
 
-        m_headerFile = headerFileName(m_installation, m_request.archive);
-        m_archiveFile = employeeFileName(m_installation, m_request.archive);
         // How the CU files stand before a byte of them is read: the file is stored only if
         // they stand so at the end.
-        m_headerStamp = records::stampOf(m_paths.hostPath(m_headerFile));
-        m_archiveStamp = records::stampOf(m_paths.hostPath(m_archiveFile));
+        m_headerFile = stampedFile(headerFileName(m_installation, m_request.archive));
+        m_archiveFile = stampedFile(employeeFileName(m_installation, m_request.archive));
         const double employeeCount = readHeaderFile();
         if (m_progress.storing)
             m_progress.storing("Memorizzazione in corso......della CU di " + m_header[header_field::kNameFirstPart] + m_header[header_field::kNameSecondPart]);
 
         createNewFile();
+        if (writeRecords(employeeCount) == LoopEnd::Declined) {
+            abandonFile();
+            return RunOutcome::Declined;
+        }
+        stopIfChanged(m_headerFile);
+        stopIfChanged(m_archiveFile);
+        completeFile();
+        result.telematicHostPath = m_paths.hostPath(m_finalName).string();
+        m_operator.message(kRunTitle, "Memorizazione regolarmente effettuata...", records::Icon::Information);
+
+        return m_request.report ? writeReport(result) : RunOutcome::Completed;
+    }
+
+    // The CU file `name` with its stamp of this moment.
+    SourceFile stampedFile(const std::string& name) const
+    {
+        return {name, records::stampOf(m_paths.hostPath(name))};
+    }
+
+    // An annulment or a replacement must name the certification it concerns and the
+    // employee's record; an ordinary supply needs none of them.
+    void checkReplacedCertification() const
+    {
+        if (m_request.supply.operation() == Operation::Ordinary)
+            return;
+        const ReplacedCertification& replaced = m_request.replaced;
+        if (blank(replaced.submission))
+            throw RunStopped("Manca il numero Identificativo Entratel ");
+        if (blank(replaced.certificate))
+            throw RunStopped("Manca il numero di Protocollo Sostituz/Annullamento ");
+        if (blank(m_request.employeeRecord))
+            throw RunStopped("Manca il numero di Record del dipendente da Annullare o Sostituire ");
+        // The authority finds the certification to cancel or replace by these numbers
+        // only; any other text makes it reject the whole file, days after it was sent.
+        if (!startsWithDigits(replaced.submission, 17))
+            throw RunStopped("Il numero Identificativo Entratel deve avere 17 cifre ");
+        if (!startsWithDigits(replaced.certificate, 6))
+            throw RunStopped("Il numero di Protocollo Sostituz/Annullamento deve avere 6 cifre ");
+    }
+
+    // Writes the records of the telematic file, from record A to record Z. Declined when the
+    // operator refused the annulment or the replacement: the file is then incomplete, and
+    // the caller abandons it.
+    LoopEnd writeRecords(double employeeCount)
+    {
+        const Supply& supply = m_request.supply;
         writeRecordA(m_writer, m_header);
         std::string recordB = writeRecordB(m_writer, m_header, supply.operation());
         if (m_header[header_field::kRecordCWanted] == "X")
@@ -141,11 +179,9 @@
         selection.namedRecord = m_request.employeeRecord;
         selection.employeeCount = employeeCount;
         selection.progress = m_progress.advanced;
-        if (writeEmployees(m_paths, m_operator, m_writer, m_header, m_archiveFile, selection, m_totals)
-            == LoopEnd::Declined) {
-            abandonFile();
-            return RunOutcome::Declined;
-        }
+        if (writeEmployees(m_paths, m_operator, m_writer, m_header, m_archiveFile.name, selection, m_totals)
+            == LoopEnd::Declined)
+            return LoopEnd::Declined;
 
         writeRecordZ(m_writer);
         // Record B states how many certifications the supply carries: the archive's employee
@@ -153,16 +189,15 @@
         // supply sends one, records not in use are left out).
         if (stateCertificationCount(recordB, m_writer.keys().certificationNumber))
             m_writer.rewriteRecord(2, recordB);
-        stopIfChanged(m_headerFile, m_headerStamp);
-        stopIfChanged(m_archiveFile, m_archiveStamp);
-        completeFile();
-        result.telematicHostPath = m_paths.hostPath(m_finalName).string();
-        m_operator.message(kRunTitle, "Memorizazione regolarmente effettuata...", records::Icon::Information);
-
-        if (!m_request.report)
-            return RunOutcome::Completed;
-        const ReportFiles report
-            = writeReportFiles(m_paths, m_installation, m_header, supply.letter(), m_finalName, m_totals);
+        return LoopEnd::Finished;
+    }
+
+    // Writes the run report and its batch file, once the telematic file is stored: when one
+    // of them cannot be written, the run is still complete.
+    RunOutcome writeReport(RunResult& result)
+    {
+        const ReportFiles report = writeReportFiles(m_paths, m_installation, m_header, m_request.supply.letter(),
+                                                    m_finalName, m_totals);
         // The file that could not be written is told here, after the success of the run.
         records::showFailure(m_operator, report.failure);
         if (!report.written)
@@ -177,9 +212,9 @@
     // transmission commitment. The file is closed once read.
     double readHeaderFile()
     {
-        if (!m_paths.fileExists(m_headerFile))
+        if (!m_paths.fileExists(m_headerFile.name))
             throw RunStopped("Archivio inesistente ");
-        records::RecordFile file(m_paths, m_headerFile, payroll::kHeaderRecordLength);
+        records::RecordFile file(m_paths, m_headerFile.name, payroll::kHeaderRecordLength);
         stopAfterFailure(file.open());
         std::string record;
         stopAfterFailure(file.read(1, record));
@@ -222,7 +257,7 @@
         m_finalName = m_request.outputFolder + m_request.outputName;
         // Renaming the finished file over the run's own CU files would destroy the archive
         // the file is made from, whatever spelling of the name the operator typed.
-        if (m_paths.sameFile(m_finalName, m_headerFile) || m_paths.sameFile(m_finalName, m_archiveFile))
+        if (m_paths.sameFile(m_finalName, m_headerFile.name) || m_paths.sameFile(m_finalName, m_archiveFile.name))
             throw RunStopped("Il file telematico non puo' sostituire un archivio della CU ");
         // One run at a time writes a telematic file: a second one, from this computer or
         // another, is refused while the first holds the file, so that neither replaces the
@@ -238,10 +273,10 @@
     // A CU file that changed while the run read it (rewritten in place, cut, replaced by
     // another file) may have given the telematic file records of two different archives: the
     // run stops and stores nothing.
-    void stopIfChanged(const std::string& file, const std::optional<records::FileStamp>& before) const
-    {
-        if (records::stampOf(m_paths.hostPath(file)) != before)
-            throw RunStopped("L'archivio " + file
+    void stopIfChanged(const SourceFile& file) const
+    {
+        if (records::stampOf(m_paths.hostPath(file.name)) != file.stamp)
+            throw RunStopped("L'archivio " + file.name
                              + " e' stato modificato durante la creazione del file telematico: nessun file memorizzato ");
     }
 
@@ -296,11 +331,9 @@
     TelematicWriter m_writer;
     payroll::HeaderTable m_header;
     ReportTotals m_totals{};
-    std::string m_headerFile;
-    std::string m_archiveFile;
+    SourceFile m_headerFile;
+    SourceFile m_archiveFile;
     std::string m_finalName;
-    std::optional<records::FileStamp> m_headerStamp;
-    std::optional<records::FileStamp> m_archiveStamp;
 };
 
 } // namespace
